RES_for_each is part of the public interface in zupresrc.h, yet no test here calls it. Its documented promises are therefore unchecked: resources are visited in order of first setting, and a bare switch arrives with a null value. RES_get hides that last distinction, because it returns an empty string for a bare switch. Please cover the walk in the resource tests, including bare switches, entries that must stay unset, replaced and appended values, agreement with ordinary lookups, and the state after RES_clear. Existing checks should stay as they are, and library behaviour should not change.

The resource interface offers two ways to read what has been gathered. RES_get answers for one name, and RES_for_each calls a function for every set resource. The tests lean on the first through the get helper, which turns a null result into "<unset>". The second has no coverage in this file, so a regression in its order or its values could go unnoticed.

The two views are deliberately different in one respect. The header says that RES_get returns "" for a bare switch, while RES_for_each passes a null value for it. The SwitchesAndBooleans test runs init with "-ic" and checks that get("icon") is "". That check is correct, but it cannot tell whether the resource has no value or has an empty one, and only the walk can.

Order is the other promise that lookups cannot show. The header defines the walk as running in order of first setting. StartUpConversionsInFirstSetOrder already depends on the same idea, but it observes it only indirectly, through MESS_check. If the order were lost while the mask still came out right, nothing there would say so.

I want a small helper next to get that runs RES_for_each and collects what it reports. It returns a vector of name and value pairs, with a null value recorded as "<bare>". That mirrors the way get records a null lookup as "<unset>", so a failing assertion prints a readable word and the null case stays distinct from an empty string. The collecting callback receives its vector through the ctx argument, which means the helper exercises that argument too.

Two lookups on the collected vector are enough for the tests. One gives the position of a name, or -1 when the walk did not visit it. The other gives the reported text, or "<unset>" when the name is absent. A std::map would be shorter to search, but it would throw away the order and any duplicate, which are two of the things I want to check. The pairs need the utility header, so I include it explicitly.

RES_list might look like an alternative, since it also prints every resource. It writes text at a message level, so a test has to open the mask, capture stdout and search the output for substrings. Its "name: value" lines are also a poor place to look for the difference between a null value and an empty one. Calling RES_for_each directly gives exact values and leaves the message state alone.

For the bare switch, the input "-ic" shows the gap clearly. At present the only check on the stored text is that get("icon") equals "", and an implementation that handed "" to the walk would pass it. With the new check the walk must report "<bare>" for icon, so that implementation would fail. The comment in that test says that a bare switch stores "", which is misleading once both views stand side by side, so I reword it to say that the switch reads back as "".

QuotedValuesAndProgramPatterns is a good place for the opposite question, namely what the walk must leave out. Its last lines establish that file_path, identifier and empty are unset and that extra_thing is "5". The header limits the walk to set resources, so the first three must have no position and extra_thing must be reported with "5". This catches an implementation that creates a node for a name without giving it a value and then visits it anyway.

In the start-up test, the second init passes "-ba", "-me" and "mess,+out1a", and the resource file from the top of that test still supplies a message entry. The command line therefore replaces a value that the file has already set. I expect message to come before batch in the walk even though "-ba" comes before "-me" on the command line, and I expect its value to be "mess,+out1a". That pins both halves of the rule: the place comes from the first setting and the text comes from the last.

A separate test should check the order without involving the gathering of files and options. After RES_put sets model, title and grid_type, the three names must occupy consecutive positions. I measure from the position of model and do not assume it is 0, because start-up may probably record something of its own, such as the search list given with "-df". Assuming a fixed position would tie the test to a detail that the header does not promise.

The same test then changes values and walks again. Setting model to "gfs" must keep its position and replace "eta", and appending "World" to title must keep its position and give "Hello\nWorld". The number of entries must not change in either case. Appending to identifier, which has no value at that point, must add exactly one entry at the end with the text "KDEN".

Agreement with lookups deserves a general check as well as chosen names. I gather resources from a file, an environment variable, options and positional words, and then compare every visited pair with get. A "<bare>" entry must read back as "" and any other entry as its own text. Each name must also be found at its own index, which fails if a name is visited twice. I put "-ic" last on that command line, so that the test does not depend on whether the switch would take a following word as its value.

RES_clear is the last case. The header says that it drops every value and returns to the start-up state, and that RES_get_prog is null before RES_init. So after a clear the walk must be empty, get("model") must be "<unset>" and RES_get_prog must return null. One RES_put afterwards must give exactly one entry, which shows that the store is still usable and that nothing older comes back. The fixture relies on RES_clear in TearDown to isolate the tests, so a direct check of it has value of its own.

The library needs no change for any of this, because every expectation comes from the header's contract or from checks that the tests already make. No existing assertion is removed or loosened. The remaining risk is that some expectation reads more into the header than it says, which is why I avoid absolute positions after init and assert a null value only for a switch given on the command line.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zup.h"
@@ -94,6 +95,33 @@
 std::string get(const char *name) {
     const char *v = RES_get(name);
     return v ? v : "<unset>";
+}
+
+// What RES_for_each reports, in its order: name and value. A null value, which marks a bare
+// switch, is recorded as "<bare>" because RES_get shows such a resource as "".
+using Walk = std::vector<std::pair<std::string, std::string>>;
+
+Walk walk() {
+    Walk seen;
+    RES_for_each(
+        [](const char *name, const char *value, void *ctx) {
+            static_cast<Walk *>(ctx)->emplace_back(name, value ? value : "<bare>");
+        },
+        &seen);
+    return seen;
+}
+
+// Position of the first entry called name, or -1 when the walk did not visit it.
+int walk_index(const Walk &seen, const std::string &name) {
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (seen[i].first == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Value reported for name, or "<unset>" when the walk did not visit it.
+std::string walk_value(const Walk &seen, const std::string &name) {
+    const int i = walk_index(seen, name);
+    return i < 0 ? "<unset>" : seen[i].second;
 }
 
 }  // namespace
@@ -190,11 +218,13 @@
 }
 
 TEST_F(Resources, SwitchesAndBooleans) {
-    // A bare switch stores "", which CV_bool reads as 1. "off" gives 0 and "YES" gives 1, so
-    // matching ignores case. Unrecognised text such as "maybe" leaves the destination untouched.
+    // A bare switch reads back as "", and CV_bool turns it into 1. "off" gives 0 and "YES" gives 1,
+    // so matching ignores case. Unrecognised text such as "maybe" leaves the destination untouched.
     // The call returns 0 for an unset resource or a null destination.
     init({"-ic"});
     EXPECT_EQ(get("icon"), "");
+    // Only the walk tells a switch without a value from an empty text.
+    EXPECT_EQ(walk_value(walk(), "icon"), "<bare>");
     int v = 0;
     EXPECT_EQ(RES_getval("icon", &v, CV_bool), 1);
     EXPECT_EQ(v, 1);
@@ -232,6 +262,11 @@
     EXPECT_EQ(get("identifier"), "<unset>");
     EXPECT_EQ(get("extra_thing"), "5");
     EXPECT_EQ(get("empty"), "<unset>");
+    // The walk visits entries outside the table too, but none of the unset names.
+    const Walk seen = walk();
+    EXPECT_EQ(walk_value(seen, "extra_thing"), "5");
+    for (const char *name : {"file_path", "identifier", "empty"})
+        EXPECT_EQ(walk_index(seen, name), -1) << name;
 }
 
 TEST_F(Resources, DirectoryFilesInOrder) {
@@ -352,6 +387,12 @@
     // With -me on the command line, adding a level makes MESS_check(4096) true.
     init({"-ba", "-me", "mess,+out1a"});
     EXPECT_TRUE(MESS_check(4096));
+    // The file set message first, so it keeps its place before batch although the command line
+    // replaced its value.
+    const Walk seen = walk();
+    ASSERT_GE(walk_index(seen, "message"), 0);
+    EXPECT_LT(walk_index(seen, "message"), walk_index(seen, "batch"));
+    EXPECT_EQ(walk_value(seen, "message"), "mess,+out1a");
 }
 
 TEST_F(Resources, FlagConversions) {
@@ -483,6 +524,65 @@
     EXPECT_NE(out.find("default: "), std::string::npos);
 }
 
+TEST_F(Resources, WalkFollowsFirstSetOrder) {
+    init({});
+    RES_put("model", "eta");
+    RES_put("title", "Hello");
+    RES_put("grid_type", "7");
+    const Walk before = walk();
+    // Positions are relative to model, since start-up may have set resources of its own.
+    const int first = walk_index(before, "model");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(walk_index(before, "title"), first + 1);
+    EXPECT_EQ(walk_index(before, "grid_type"), first + 2);
+    // Replacing or extending a value keeps the resource's place.
+    RES_put("model", "gfs");
+    RES_append(MISSING, "title", "World", CV_string);
+    Walk after = walk();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(walk_index(after, "model"), first);
+    EXPECT_EQ(walk_index(after, "title"), first + 1);
+    EXPECT_EQ(walk_value(after, "model"), "gfs");
+    EXPECT_EQ(walk_value(after, "title"), "Hello\nWorld");
+    // Appending to a name that is not set adds it at the end.
+    RES_append(MISSING, "identifier", "KDEN", CV_string);
+    after = walk();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().first, "identifier");
+    EXPECT_EQ(after.back().second, "KDEN");
+}
+
+TEST_F(Resources, WalkAgreesWithLookups) {
+    write("zup.cfg", "*model: eta\n*extra_thing: 5\n");
+    setenv("zuptitle", "envtitle", 1);
+    init({"a", "b", "-gt", "3", "-ic"});
+    const Walk seen = walk();
+    for (const char *name : {"model", "extra_thing", "title", "grid_type", "icon", "filename"})
+        EXPECT_GE(walk_index(seen, name), 0) << name;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string &name = seen[i].first;
+        // A second entry of the same name would be found at the index of the first.
+        EXPECT_EQ(walk_index(seen, name), static_cast<int>(i)) << name;
+        const std::string want = seen[i].second == "<bare>" ? "" : seen[i].second;
+        EXPECT_EQ(get(name.c_str()), want) << name;
+    }
+}
+
+TEST_F(Resources, ClearEmptiesTheWalk) {
+    init({"-mo", "eta", "word"});
+    EXPECT_EQ(walk_value(walk(), "model"), "eta");
+    RES_clear();
+    EXPECT_TRUE(walk().empty());
+    EXPECT_EQ(get("model"), "<unset>");
+    EXPECT_EQ(RES_get_prog(), nullptr);  // the command line is forgotten too
+    // The store is usable again and holds nothing from before.
+    RES_put("title", "again");
+    const Walk seen = walk();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, "title");
+    EXPECT_EQ(seen[0].second, "again");
+}
+
 TEST_F(Resources, ProgramName) {
     init({});
     char buf[FILE_NAME_LEN];
